After packing a new version, the tool reports only totals: the number of bundles, how many files it rewrote and the size of the whole package. A publisher cannot tell from this how much an existing installation would have to fetch, or which bundles cause it. Add an option `--compare FILE` that takes the manifest of an earlier version of the same package. After the usual summary, it should list the bundles that are new, changed or removed, and give the total bytes of the new and changed ones. An unusable manifest should stop the run before packing. Without the option, output stays as it is.

The summary at the end of `main` is built from `r.manifest.bundles.size()`, `r.bundlesWritten` and `r.manifest.TotalSize()`. These figures describe the package as a whole. The one a publisher needs before uploading is different: how many bytes separate this version from the one players already hold, and which bundles account for them.

`bundlesWritten` looks like an answer, but it is not. `PackResult` describes it as the bundles whose file changed, which is a statement about the output folder. Packing into an empty folder probably counts every bundle, even when the content matches the published version exactly. It is also a bare count, so it carries neither names nor sizes.

The data for a proper answer already exists. Each `BundleRecord` holds a file name, the stored size, a SHA-256 of the stored file and the list of assets inside. `PackageManifest::Parse` reads a manifest back from its JSON, and `Find` looks up a bundle by file name. So the tool can take an earlier manifest through `--compare` and set it against `r.manifest`, with no change to the package format or to `PackContent`.

I considered finding the earlier manifest automatically in the server folder. That would tie the comparison to whatever happens to lie in one output directory, while a publisher may want to measure against an older release or against the manifest shipped with the application. An explicit path covers those cases, and it leaves runs without the option untouched.

Take an earlier manifest with `sprites.bundle` at 4000 bytes, `sounds.bundle` at 900 and `text.bundle` at 300. The new version has `sprites.bundle` at 4200 bytes with one more asset, the same `sounds.bundle`, a new `maps.bundle` at 700 bytes, and no `text.bundle`. The present summary gets a bundle count of 3 and a total of 5800 bytes, which it divides by 1048576. Nothing in it says that `sounds.bundle` is already in place.

With `--compare`, the same run prints three more lines and a closing one. `sprites.bundle` is changed, 4200 bytes where it was 4000, with 1 file added and 0 dropped. `maps.bundle` is new and `text.bundle` is removed. The closing line gives 1 new, 1 changed, 1 removed and 4900 bytes to fetch, which is 4200 plus 700. I print this total in bytes because a small update would round to almost nothing in megabytes.

The hash decides whether a bundle has changed, not the size. If a text asset is edited from one word to another of equal length, the bundle may stay at 300 bytes while its `sha256` differs, and a size comparison would call it unchanged. Since the hash covers the stored, scrambled file, packing with a different key byte also marks the bundles as changed. That is correct here, because the bytes on the server really are different.

Bundles are matched by `fileName`. If a bundle is renamed, it appears once as removed and once as new, and its full size counts towards the total. That is also the honest figure for an installation that looks files up by name, which I assume the game does. The removed bundles add nothing to the total, since nothing has to be fetched for them.

For a changed bundle I also want a hint about the cause. `CountMissing` counts the paths in one asset list that the other lacks, and calling it in both directions gives the files added and dropped. When both numbers are 0, an existing asset was edited or the packing itself differs, for example through the key. It uses a `std::set`, so a folder with many sprites does not lead to a quadratic search.

The order of the steps in `main` matters. The earlier manifest has to be read before `PackContent` runs, because a rebuild under the same version name may write over that very file. Reading it afterwards would then compare the new manifest with itself and report no difference. Reading it first also means that a mistyped path ends the run before anything has been packed.

An unusable file can fail in several ways. If the file cannot be opened, `ReadManifest` says that it cannot read the path. If the text is not a valid manifest, the reason from `Parse` is passed on after the path. An empty file takes the second route, since it gives `Parse` an empty string. These cases print to stderr and return 1, the status that the failure of `PackContent` just below is given too.

A manifest of a different package deserves its own refusal. It would parse without trouble, and the comparison would then probably show every bundle as new or removed, which looks like a huge update instead of a wrong path. So I compare its `packageName` with `o.packageName` and name both in the message. This happens after the option loop, so it does not matter whether `--package` comes before or after `--compare`.

The comparison goes to standard output after the existing summary, and the arguments of that summary stay as they are. Without `--compare` the path stays empty, `before` holds nothing and neither new step does anything. The usage text gains one line that shows the form of the manifest's file name, because a publisher could otherwise pass the version file lying beside it.

A test should pack a small folder twice, altering one asset, adding one folder and deleting another in between, then check the three kinds of line and the byte total. A second case should keep the version name and pass the manifest that is about to be overwritten, which pins down that it is read first. A third should pass a manifest of another package and expect status 1 with no output folder created. Finally, comparing unchanged content with its own manifest should give only the closing line, with 0 in each count and 0 bytes.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     "  --package NAME      package name (default DefaultPackage)\n"
     "  --key BYTE          scrambling key, decimal or 0x.. (default: the build's setting)\n"
     "  --resources FILE    list of the files shipped plain beside the packages\n"
+    "  --compare FILE      list what differs from this earlier manifest (<package>_<version>.json)\n"
     "  --sign-key FILE     sign the version file and the manifest with this Ed25519 private key (PEM)\n"
     "  --sequence N        the release's number (default: built-in 0, server folder one more than before)\n"
     "  --new-key FILE      make a new key pair, write the private key there and print the public key\n"
@@ -58,6 +62,66 @@
     return true;
 }
 
+// Reads the manifest of an earlier version. Null, with the reason in error, for a file that cannot
+// be opened or holds no valid manifest.
+std::optional<PackageManifest> ReadManifest(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string reason;
+    auto manifest = PackageManifest::Parse(text.str(), reason);
+    if (!manifest) error = path + ": " + reason;
+    return manifest;
+}
+
+// The number of paths in assets that other lacks.
+size_t CountMissing(const std::vector<std::string>& assets, const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    size_t count = 0;
+    for (const std::string& asset : assets) {
+        if (known.count(asset) == 0) ++count;
+    }
+    return count;
+}
+
+// Prints a line for each bundle that is new, changed or removed since the earlier version, then
+// the counts and the bytes an installation holding that version lacks.
+void PrintChanges(const PackageManifest& before, const PackageManifest& after) {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    uint64_t bytes = 0;
+    for (const BundleRecord& bundle : after.bundles) {
+        const BundleRecord* old = before.Find(bundle.fileName);
+        // The hash decides, not the size: an edited asset can keep its length.
+        if (old && old->sha256 == bundle.sha256) continue;
+        bytes += bundle.size;
+        if (!old) {
+            ++added;
+            std::printf("  new      %s, %llu bytes, %zu files\n", bundle.fileName.c_str(),
+                        static_cast<unsigned long long>(bundle.size), bundle.assets.size());
+            continue;
+        }
+        ++changed;
+        std::printf("  changed  %s, %llu bytes (was %llu), %zu files added, %zu dropped\n",
+                    bundle.fileName.c_str(), static_cast<unsigned long long>(bundle.size),
+                    static_cast<unsigned long long>(old->size), CountMissing(bundle.assets, old->assets),
+                    CountMissing(old->assets, bundle.assets));
+    }
+    for (const BundleRecord& bundle : before.bundles) {
+        if (after.Find(bundle.fileName)) continue;
+        ++removed;
+        std::printf("  removed  %s, %llu bytes\n", bundle.fileName.c_str(),
+                    static_cast<unsigned long long>(bundle.size));
+    }
+    std::printf("pack_assets: since version %s: %zu new, %zu changed, %zu removed, %llu bytes to fetch\n",
+                before.version.c_str(), added, changed, removed, static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +130,8 @@
     // option gives others.
     o.key = static_cast<uint8_t>(FOODSTALL_BUNDLE_KEY);
     o.appVersion = FOODSTALL_VERSION;
+    // The earlier manifest to compare the result with; empty for no comparison.
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -140,6 +206,8 @@
             }
             std::printf("%s\n", key->c_str());
             return 0;
+        } else if (a == "--compare") {
+            compareWith = v;
         } else if (a == "--resources") {
             if (!ReadList(v, o.resources)) {
                 std::fprintf(stderr, "pack_assets: cannot read %s\n", v.c_str());
@@ -155,6 +223,23 @@
     if (o.assets.empty() || (o.builtinOut.empty() && o.cdnOut.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // The earlier manifest is read before packing, which may write over that very file when the
+    // version name is kept. A wrong path also ends the run here, with nothing packed yet.
+    std::optional<PackageManifest> before;
+    if (!compareWith.empty()) {
+        std::string error;
+        before = ReadManifest(compareWith, error);
+        if (!before) {
+            std::fprintf(stderr, "pack_assets: %s\n", error.c_str());
+            return 1;
+        }
+        // Another package's manifest would parse, but the comparison would mean nothing.
+        if (before->packageName != o.packageName) {
+            std::fprintf(stderr, "pack_assets: %s is the manifest of %s, not of %s\n", compareWith.c_str(),
+                         before->packageName.c_str(), o.packageName.c_str());
+            return 1;
+        }
     }
     PackResult r = PackContent(o);
     if (!r.ok) {
@@ -168,5 +253,6 @@
                 static_cast<unsigned long long>(r.sequence), o.signKey.empty() ? ", unsigned" : ", signed",
                 r.manifest.bundles.size(), r.bundlesWritten,
                 static_cast<double>(r.manifest.TotalSize()) / 1048576.0);
+    if (before) PrintChanges(*before, r.manifest);
     return 0;
 }
